Make a dlog call transparent to the caller's errno. Today `writeRecord` looks up the device and reads its settings before it formats the message, so a "%m" in the format can print an error left behind by that work instead of the one the caller wants to log. The calls can also return with errno changed, which misleads code that logs first and checks errno afterwards. "%m" should describe the caller's error, and errno should be the same after the call as before it, whether or not the record is taken. A fatal record's abort should see it too. Return values stay as they are.

`writeRecord` does several things on the caller's thread before it reaches `std::vsnprintf`: it calls `findDevice`, then `DeviceConf::loadDlogSettings`, and then checks the buffer and the priority. Afterwards it calls `appendLogRecord`. The device functions work on files, so they probably make system calls, and each of those may write errno. Nothing in `writeRecord` saves or restores it, so both the formatting and the caller get whatever value happens to be there.

The formatting matters because dlog takes printf formats, and on this platform "%m" expands to the text of the current errno. Suppose errno is EACCES and the caller runs `dlog_print(DLOG_ERROR, "T", "open: %m")`. The intended message is "open: Permission denied". If the device lookup or the settings read leaves ENOENT behind, the present code writes "open: No such file or directory" instead, and the record blames the wrong cause. A successful library call may change errno as well, so the lookup succeeding is no protection.

The second half of the problem is what the caller gets back. The convenience macros cast the result of `__dlog_print` to void, so a failure inside dlog goes unnoticed, yet it can still replace the errno that the surrounding code is about to test. One case follows from the formatting alone: a "%ls" argument that the locale cannot convert makes `std::vsnprintf` return a negative value and set EILSEQ. Today the call returns `DLOG_ERROR_INVALID_PARAMETER`, which is -22, and the caller's errno is now EILSEQ. It should still return -22, but with errno untouched.

I considered formatting the message first, before the device is looked up. That would fix "%m", but it would spend the formatting on records that are then refused because `settings.plog` is false, and it would do nothing for the value left after the call. It would also run the conversion with a format that has not yet passed the null check. Keeping the order of the checks and putting the saved errno back just before `std::vsnprintf` avoids all of that, and the precedence between -1 and -22 stays the same.

Because there are many return paths, I want the final restore tied to scope rather than repeated at each return. A small class, `CallerErrno`, reads errno in its constructor and writes it back in its destructor, with a `restore` member for the points in between. I create it as the first statement of `__dlog_vprint` and `dlog_vprint`, so that even the `logBufferName` check falls inside its scope. The variadic functions go through these two and need nothing of their own. `writeRecord` receives the object by reference.

The formatting and the append then fit naturally in a separate function, `formatAndAppend`, which restores errno, formats, checks the size and appends. It replaces the nested conditions around `result` with early returns. The arithmetic is unchanged: for "open: Permission denied" under the tag "T" the message has 23 bytes, so the size is 23 plus 1 plus 23, which is 47, and the call returns 48. A record of more than `LOG_MAX_SIZE` bytes is still refused whole with -22, and a failed append still gives -1.

The abort needs separate care. `std::abort` does not unwind the stack, so the destructor of `CallerErrno` does not run on that path. With `abortOnFatal` set, a SIGABRT handler or a core dump would therefore show the errno left by the append. I restore it explicitly right before the abort. The abort must also keep happening when the fatal record itself is refused, as it does now, so `formatAndAppend` returns to `writeRecord` in every case and the decision stays there.

None of this costs an allocation. `CallerErrno` holds one int on the stack, and the message buffer is still a local array of `LOG_MAX_SIZE` bytes, only in the inner function. An errno of zero is handled like any other value: it comes back as zero. Callers that look only at the return value get the same value as before. The one visible difference besides the "%m" text is that errno no longer carries a trace of why dlog failed. The header documents failures through the return value alone, so I accept that.

A test should set errno to EACCES, log "%m" through both `__dlog_print` and `dlog_print`, and check both the stored message and errno afterwards. It should also check that errno survives the refusals: no device, `plog` false, a priority out of range, an oversized record and a failed conversion. For the abort, a child process with a SIGABRT handler that compares errno with the value set before the fatal record would cover the path that the destructor misses.

@@ -1,7 +1,8 @@
 // dlog on the emulated device, as the platform's pipe backend takes records: every record is
 // appended to the device's buffer file. Like the platform's, writing an ordinary record allocates
 // nothing: the message, the device directory, its dlog settings and the record line are all
-// built on the stack.
+// built on the stack. No call changes the caller's errno, and "%m" in a format is the error the
+// caller had when it called, whatever the device's files did to errno in between.
 
 #pragma GCC visibility push(default)
 #include <dlog.h>
@@ -11,6 +12,7 @@
 #include "orvo/device/DeviceDirectory.h"
 #include "orvo/device/LogStore.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,37 @@
                   Orvo::Emulator::kAllocationFreeTagLength + Orvo::Emulator::kAllocationFreeMessageLength,
               "every record dlog takes must be written without allocating");
 
-int writeRecord(log_id_t log_id, int prio, const char* tag, const char* fmt, va_list ap, bool mayAbort) {
+// The errno a dlog call was entered with: put back when the call returns, and by restore() where
+// the caller's value is needed earlier.
+class CallerErrno {
+public:
+    CallerErrno() : value_(errno) {}
+    ~CallerErrno() { restore(); }
+    CallerErrno(const CallerErrno&) = delete;
+    CallerErrno& operator=(const CallerErrno&) = delete;
+
+    void restore() const { errno = value_; }
+
+private:
+    const int value_;
+};
+
+// Formats one record and appends it to the device's buffer; returns the dlog call's result.
+int formatAndAppend(const CallerErrno& callerErrno, const char* deviceDir, log_id_t log_id, int prio, const char* tag,
+                    const char* fmt, va_list ap) {
+    char message[LOG_MAX_SIZE];
+    callerErrno.restore(); // for "%m"
+    if (std::vsnprintf(message, sizeof message, fmt, ap) < 0) return DLOG_ERROR_INVALID_PARAMETER;
+    const std::size_t tagLength = std::strlen(tag), length = std::strlen(message);
+    const std::size_t size = kRecordOverhead + tagLength + length;
+    if (size > LOG_MAX_SIZE) return DLOG_ERROR_INVALID_PARAMETER;
+    if (Orvo::Emulator::appendLogRecord(deviceDir, log_id, prio, tag, message, length) < 0)
+        return DLOG_ERROR_NOT_PERMITTED;
+    return static_cast<int>((size + 1) & ~std::size_t{1});
+}
+
+int writeRecord(const CallerErrno& callerErrno, log_id_t log_id, int prio, const char* tag, const char* fmt,
+                va_list ap, bool mayAbort) {
     char deviceDir[PATH_MAX];
     if (!Orvo::Emulator::findDevice(deviceDir, sizeof deviceDir)) return DLOG_ERROR_NOT_PERMITTED;
     Orvo::Emulator::DlogSettings settings;
@@ -33,17 +65,11 @@
     if (log_id != LOG_ID_APPS && !settings.plog) return DLOG_ERROR_NOT_PERMITTED;
     if (prio < DLOG_VERBOSE || prio > DLOG_SILENT || fmt == nullptr) return DLOG_ERROR_INVALID_PARAMETER;
 
-    char message[LOG_MAX_SIZE];
-    int result = DLOG_ERROR_INVALID_PARAMETER;
-    if (std::vsnprintf(message, sizeof message, fmt, ap) >= 0) {
-        const std::size_t tagLength = std::strlen(tag), length = std::strlen(message);
-        const std::size_t size = kRecordOverhead + tagLength + length;
-        if (size <= LOG_MAX_SIZE)
-            result = Orvo::Emulator::appendLogRecord(deviceDir, log_id, prio, tag, message, length) < 0
-                         ? DLOG_ERROR_NOT_PERMITTED
-                         : static_cast<int>((size + 1) & ~std::size_t{1});
+    const int result = formatAndAppend(callerErrno, deviceDir, log_id, prio, tag, fmt, ap);
+    if (mayAbort && prio == DLOG_FATAL && settings.abortOnFatal) {
+        callerErrno.restore(); // abort() runs no destructor
+        std::abort();
     }
-    if (mayAbort && prio == DLOG_FATAL && settings.abortOnFatal) std::abort();
     return result;
 }
 
@@ -52,8 +78,9 @@
 extern "C" {
 
 int __dlog_vprint(log_id_t log_id, int prio, const char* tag, const char* fmt, va_list ap) {
+    const CallerErrno callerErrno;
     if (tag == nullptr || Orvo::Emulator::logBufferName(log_id) == nullptr) return DLOG_ERROR_INVALID_PARAMETER;
-    return writeRecord(log_id, prio, tag, fmt, ap, true);
+    return writeRecord(callerErrno, log_id, prio, tag, fmt, ap, true);
 }
 
 int __dlog_print(log_id_t log_id, int prio, const char* tag, const char* fmt, ...) {
@@ -65,7 +92,8 @@
 }
 
 int dlog_vprint(log_priority prio, const char* tag, const char* fmt, va_list ap) {
-    return writeRecord(LOG_ID_APPS, prio, tag == nullptr ? "" : tag, fmt, ap, false);
+    const CallerErrno callerErrno;
+    return writeRecord(callerErrno, LOG_ID_APPS, prio, tag == nullptr ? "" : tag, fmt, ap, false);
 }
 
 int dlog_print(log_priority prio, const char* tag, const char* fmt, ...) {
